The benchmark marks each timed span with a hand-started timer and a later elapsed() call, so only comments say what is being measured, and the guard against a zero-millisecond run is written out in both places. Make the measured work evident from the code, with the guard stated once. The printed lines, and how rates are computed, should stay the same, so that figures remain comparable.

insertsPerSecond and the read in main both measure time in the same manual way. Each declares a QElapsedTimer, calls start(), does its work, and later reads elapsed() inside qMax<qint64>(1, ...). Nothing in the syntax connects the start to the end of the span, so comments have to explain that opening the connection and creating the table are excluded, and that running the query is included. A statement moved across start() or elapsed() would silently change what the figure means. The lower bound of 1 ms is also repeated, and only one of the two places explains it.

I want a small function template, timedMs, that takes the work as a callable, runs it under its own QElapsedTimer and returns the whole milliseconds, at least 1. The braces of the lambda then show the span, and the bound has a single home. A helper that only computed the rate would remove the repeated arithmetic but leave both spans open-ended. Moving to std::chrono would change the types without making the extent any clearer. QElapsedTimer is already included and suits the job, so it stays.

The arithmetic does not change. For 2000 rows inserted in 500 ms, the present return expression gives 2000 * 1000.0 / 500, which is 4000 rows/s, and the new one divides the same product by the same 500. If elapsed() returns 0, both forms divide by 1 and give 2000000 rows/s. For the read, 100000 rows in 250 ms give 400000 rows/s either way, and the line still prints the bounded millisecond value.

The read needs some care, because its printf uses cursor.rowsRead() after the timing ends. The cursor has to be created inside the lambda, since running the query belongs to the span, and SqlCursor has no default constructor that would let me declare it outside and fill it later. I therefore copy rowsRead() into a local variable, rows, next to sum, before the lambda returns. As a result the cursor is destroyed inside the span, whereas today it outlives the measurement. That adds one release of a finished cursor to the read time, probably negligible beside fetching all the rows. Holding the cursor in a std::optional would avoid it, but would obscure the loop being measured. In both places the milliseconds go into a const variable before the rate is computed; for the read this matters, because rows and sum must be filled before printf evaluates its arguments.

A DbError thrown by exec, query or next passes through timedMs unchanged, so main's handler still prints it and returns 1. This program prints measurements and asserts nothing, so I see no new case to add. A run should still show the same three output lines, with the row count and checksum of the read unchanged, because the query and the summing expression are the same. The rates themselves vary from run to run and should not be pinned.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// Runs `work` and returns how long it took in whole milliseconds; at least 1, so that a rate can be
+// divided by it.
+template <typename Work>
+qint64 timedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return qMax<qint64>(1, timer.elapsed());
+}
+
 double insertsPerSecond(const QString &connectString, int rows)
 {
     SharedDb db;
     db.open(connectString, 10);
     db.exec(QStringLiteral("create table t (ID INTEGER PRIMARY KEY, code INTEGER, name TEXT) STRICT"));
-    // Opening the connection and creating the table fall outside the timed span, which covers only
-    // the insert loop.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rows; ++i)
-        db.exec(QStringLiteral("insert into t(code,name)values(%1,%2) ;")
-                    .arg(sqlNumber(i), sqlText(QStringLiteral("检测参数%1").arg(i))));
-    // qMax keeps a run under a millisecond from dividing by zero; 2000 rows in 500 ms gives 4000
-    // rows/s.
-    return rows * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    const qint64 ms = timedMs([&] {
+        for (int i = 0; i < rows; ++i)
+            db.exec(QStringLiteral("insert into t(code,name)values(%1,%2) ;")
+                        .arg(sqlNumber(i), sqlText(QStringLiteral("检测参数%1").arg(i))));
+    });
+    return rows * 1000.0 / ms;  // 2000 rows in 500 ms gives 4000 rows/s
 }
 
 }  // namespace
@@ -53,16 +60,16 @@
         db.exec(QStringLiteral("insert into t(code,name) select code + 20000, name from t; "
                                "insert into t(code,name) select code + 40000, name from t; "
                                "insert into t(code,name) select code + 80000, name from t where code < 20000"));
-        QElapsedTimer timer;
-        timer.start();
-        SqlCursor cursor = db.query(QStringLiteral("select * from t order by ID"));
+        long long rows = 0;
         long long sum = 0;
-        while (cursor.next())
-            sum += cursor.toInt("code") + cursor.text("name").size();
-        // The timed span covers running the query and reading every row.
-        const qint64 ms = qMax<qint64>(1, timer.elapsed());
+        const qint64 ms = timedMs([&] {
+            SqlCursor cursor = db.query(QStringLiteral("select * from t order by ID"));
+            while (cursor.next())
+                sum += cursor.toInt("code") + cursor.text("name").size();
+            rows = cursor.rowsRead();
+        });
         std::printf("read by name:             %8.0f rows/s (%lld rows in %lld ms, checksum %lld)\n",
-                    cursor.rowsRead() * 1000.0 / ms, cursor.rowsRead(), static_cast<long long>(ms), sum);
+                    rows * 1000.0 / ms, rows, static_cast<long long>(ms), sum);
     } catch (const DbError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
